When the quick search is shown, a user who has typed part of a name has no arrow-key path to the hits: Down does nothing in the search edit, and Up on the first row of the list does nothing either. Pressing Down in the search edit should move the focus into a list that has rows, with a contact current there, chosen as if by the user. Pressing Up on the first row, or in an empty list, should lead back to the search edit with its text selected, ready to be replaced. Lists without the quick search keep their present keys.

When the quick search is first shown, `SetQuickSearchVisible` binds exactly two signals of `EdSearch`: `textChanged` to `SearchEditChange` and `returnPressed` to `SearchEditEnter`. A `QLineEdit` has no signal for the Down key and ignores that key when it is pressed, so it never reaches the list. In the other direction, a list view has no row above its first one, so Up stays where it is. The user who has narrowed the list by typing must therefore reach for Tab or the mouse to walk through the hits.

`TFmNav` already has an `eventFilter`, which ends by passing whatever it has not handled to `QWidget::eventFilter`. That is the natural place for the two keys. The edit only has to be watched too, and I can install the filter beside the two connections, in the block guarded by `SearchBound_`. A `QShortcut` or another `QAction` would be the alternative, but an arrow key as a shortcut would compete with ordinary movement in the list, and it would still need the same tests on row and focus. A subclass of `QLineEdit` is too much for one key.

For Down, the list must have at least one row. If no item is current, which is the normal state after a search has replaced the rows, I call `SetCurrentRow(0)`, which also selects that row. If an item is already current, it stays and only the focus moves. This matters when the user goes up to the edit, changes nothing and comes down again: the place in the list should survive. With an empty list the key falls through to the edit as it does now, since there is nothing to enter.

The move to row 0 is deliberately made without raising `Programmatic_`. That flag is for code that moves the current item when the user has not asked for it, whereas here the user pressed an arrow key. The move should therefore count like any other keyboard move: the id is remembered and a shown quick view follows. I expect the existing `currentChanged` connection to do this by itself, so the filter needs no call to `CurrentChanged`.

For Up, I test `currentIndex().row() == 0` rather than `CurrentRow()`. The latter answers 0 also when nothing is current, and in that state Up should still be left to the view, which can then pick a row. An invalid index has row -1, so the direct test separates the two cases. An empty list also lets Up through to the edit, because that is where a user wants to go after a search without hits. Auto-repeat is excluded, so holding Up to reach the top of a long list stops at the first row instead of jumping out of it.

Modifiers need some care. Shift+Up and Ctrl+Up have meanings in a list with extended selection, so only the bare key counts. Arrows on the keypad carry `Qt::KeypadModifier`, however, and comparing directly with `Qt::NoModifier` would reject them. A small helper, `IsPlainKey`, clears that one flag before comparing. Both branches also require `QuickSearchVisible`, so a list whose search edit is hidden never sends the focus to it.

Take a search that leaves Ann Lee and John Smith, with no current item. Today Down in the edit leaves the focus there and nothing is selected. With the new branch, Ann Lee at row 0 becomes current and selected, the list gets the focus, and the next Down goes to John Smith at row 1. From row 1, a first Up is the view's own move to row 0; a second, separate press focuses `EdSearch` and selects its text, so the next letter starts a new search.

A test should pin down both directions, and that Down keeps an existing current row. It should also check that Down on an empty list leaves the focus alone, that Shift+Up and a repeated Up on row 0 stay in the list, and that Up does not leave the list while the quick search is hidden. Checking the remembered id after Down would confirm that the move counts as the user's.

@@ -4,8 +4,9 @@
  * once and the rest from an idle timer or as the view scrolls. Routines that need the whole list
  * drain the cursor first, and its end signals the widget to put the final count in the caption.
  * Clicks and keyboard moves store the current id and may feed the quick view, while code that
- * moves the current item raises Programmatic_ so that it is not taken for the user. The company
- * list shares this machinery and overrides the calls that depend on the kind.
+ * moves the current item raises Programmatic_ so that it is not taken for the user. Down and Up,
+ * as the user's own moves, lead from a shown search edit into the list and back. The company list
+ * shares this machinery and overrides the calls that depend on the kind.
  */
 #include "lists/FormNav.h"
 
@@ -94,6 +95,14 @@
 
 // How long such work waits before it looks again.
 constexpr int kScreenWaitMs = 10;
+
+// The key pressed without Shift, Ctrl or the like. The arrows of the keypad carry a modifier of
+// their own, which does not count.
+bool IsPlainKey(const QKeyEvent& press, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press.key() == key && modifiers == Qt::NoModifier;
+}
 
 QString WithCount(QString text, int count) { return text.replace(QStringLiteral("%d"), QString::number(count)); }
 
@@ -612,6 +621,26 @@
             return true;
         }
     }
+    // The arrow keys join the search edit and the list below it.
+    if (QuickSearchVisible && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (watched == EdSearch && LstPeople->Count() > 0 && IsPlainKey(*press, Qt::Key_Down)) {
+            // A refilled list has no current item. Programmatic_ stays down, because this is the
+            // user's move and counts like any other made with the keyboard.
+            if (!LstPeople->currentIndex().isValid()) LstPeople->SetCurrentRow(0);
+            LstPeople->setFocus();
+            return true;
+        }
+        // CurrentRow would give 0 also when no item is current; then Up is left to the view.
+        const bool atTop = LstPeople->Count() == 0 || LstPeople->currentIndex().row() == 0;
+        // A key held down to reach the first row stops there.
+        if (watched == LstPeople && atTop && IsPlainKey(*press, Qt::Key_Up) && !press->isAutoRepeat()) {
+            EdSearch->setFocus();
+            // The next letter typed starts a new search.
+            EdSearch->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -720,6 +749,8 @@
         SearchBound_ = true;
         connect(EdSearch, &QLineEdit::textChanged, this, &TFmNav::SearchEditChange);
         connect(EdSearch, &QLineEdit::returnPressed, this, &TFmNav::SearchEditEnter);
+        // The edit has no signal for the Down key, which leads into the list.
+        EdSearch->installEventFilter(this);
     }
 }
 
